The frame benchmark has two copies of its timed loop, one for running without the web server and one for running with its feed. The summary line compares those figures, so a change to one loop but not the other would skew the comparison unnoticed. The benchmark names are also spelled twice, at registration and again where the summary looks its figures up. If the two spellings drift apart, the summary prints -1 as though that benchmark had not run. Please state the timed loop and each benchmark name once. Benchmark names, counters and the summary text must stay as they are.

`BM_Frame` measures the same work in three settings: no feed, a feed with nobody watching, and a feed with one client. Today the `Feed::None` case is handled in an early branch with its own `for (auto _ : state)` loop around `CaptureAndPresent()`, its own `CountScreens(state)` and its own return. The other two modes fall through to a second loop with an identical body. The only real difference between the modes is what runs beside the loop.

That duplication matters more in a benchmark than in ordinary code. The summary prints the three frame times side by side, so they are meant to be compared, and the comparison only holds if the timed body is the same. Somebody who adds a `benchmark::ClobberMemory()` or an extra step to one loop and misses the other still gets three plausible numbers, but they no longer measure the same thing.

The second weakness is the names. `main` registers `"BM_Frame/idle"` with `UseRealTime()`, and `Summary` looks up `"BM_Frame/idle/real_time"`. The same five benchmarks are spelled as literals in both places, and the frame ones also need a suffix that the library adds because of the wall-clock setting. Nothing ties the two spellings together, and the `at` lambda returns -1.0 for any name it does not find. That is reasonable for a benchmark that was filtered out of the run, but a misspelled name gives exactly the same result.

For the loop, the feed becomes a `std::optional<launcher::PictureFeed>` that is filled and started only when the mode is not `Feed::None`. All three modes then reach one loop. `PictureFeed` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. This needs the `<optional>` header.

I considered constructing a plain `PictureFeed` in every mode and only skipping `Start()` for `Feed::None`. That avoids the optional, but the first figure is described as the time without the server, and an idle object, however cheap, blurs that. It would also rely on `Stop()` being harmless on a feed that was never started, which still has to be checked. Another option is to move the loop into a small helper and call it from both branches. That keeps the body in one place but leaves two paths through the function, with two calls to `CountScreens`.

The order around the loop has to stay as it is. The `encoded` count is read right after the loop, while the client is still watching. Then `done` is set, the client is joined, `Unwatch()` is called, and the feed stops last. I keep the explicit `Stop()` rather than leaving it to the end of scope, so `CountScreens` still runs with the feed's thread ended. The client's lambda captures the optional by reference. This is safe because the optional is never reset or refilled, and the thread is joined before the function leaves.

The `encoded` counter needs care. In `Feed::None` it is not reported at present, and writing a zero there would add a column to that benchmark's output. I therefore set it only when a feed exists. The starting value `encodedBefore` becomes 0 without a feed and is then unused. In `Feed::Idle`, by contrast, the counter is still reported. Because the feed encodes only while a client waits for a picture, I expect it to read 0 there, as it does now.

For the names, I put one constant per benchmark beside `WIDTH` and `HEIGHT`, and both the registration and the summary use them. A table of name, function and mode would also work, but the memcpy and JPEG benchmarks take no mode and are not timed by the wall clock, so the table would need fields that only some rows use. Plain `const char*` constants also suit `RegisterBenchmark` in library versions that take only a C string for the name.

The three frame registrations differ only in name and mode, so a small `RegisterFrame` function holds the unit and `UseRealTime()` for all of them. In `Summary`, a second lambda, `frameAt`, appends `/real_time` before the lookup. The suffix then appears once in code, and its comment points to the setting that causes it. `at` takes a `const std::string&` so that it accepts both the constants and the joined name.

Two examples show that results stay the same. For the idle benchmark, the summary today searches for the literal `"BM_Frame/idle/real_time"`. With the constants, `frameAt(FRAME_IDLE_NAME)` joins `"BM_Frame/idle"` and `"/real_time"` and searches for the same string. Now suppose someone renames that benchmark to `"BM_Frame/quiet"`. In the present code, changing only the registration makes the lookup miss, and the summary prints `-1.000 ms with its feed idle`. With one constant, the rename reaches both sides and the measured time is printed.

For the modes, take `Feed::None`. At present it enters the early branch, runs the loop, counts the screens and returns. In the new form `feed` stays empty, `encodedBefore` is 0, the shared loop runs, no counter is set, `client` is not joinable, `Stop()` is skipped, and the screens are counted once. `Feed::Watched` starts the feed, calls `Watch()`, launches the client thread and tears everything down in the same sequence as today. The only extra work is a few checks of the optional, and all of them sit outside the timed loop.

No unit test fits naturally here, but a short run can pin down what matters. All five benchmarks should appear under the names they have today, `encoded` should show for the idle and watched frames but not for the one without the server, and a full run should leave no -1 in the summary line. A run filtered to the JPEG benchmark alone should still print -1 for the figures that were not measured, since that meaning of the value is deliberate and stays.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,14 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 1024;
+
+// The names the benchmarks are registered under; the summary line finds its
+// figures by the same ones.
+constexpr const char* MEMCPY_NAME = "BM_ScreenMemcpy";
+constexpr const char* JPEG_NAME = "BM_JpegEncode";
+constexpr const char* FRAME_NONE_NAME = "BM_Frame/none";
+constexpr const char* FRAME_IDLE_NAME = "BM_Frame/idle";
+constexpr const char* FRAME_WATCHED_NAME = "BM_Frame/watched";
 
 // A screen with something to compress: the bars and a gradient, as a camera
 // picture has edges and smooth parts.
@@ -130,41 +139,41 @@
   if (!tool.Ready(state)) {
     return;
   }
-  if (mode == Feed::None) {
-    for (auto _ : state) {
-      CaptureAndPresent();
-    }
-    CountScreens(state);
-    return;
-  }
-  // The most pictures a second the stream may take: the heaviest load.
-  launcher::PictureFeed feed(launcher::OPTION_HTTP_FPS_MAX);
-  feed.Start();
+  std::optional<launcher::PictureFeed> feed;  // empty: without the server
+  if (mode != Feed::None) {
+    // The most pictures a second the stream may take: the heaviest load.
+    feed.emplace(launcher::OPTION_HTTP_FPS_MAX);
+    feed->Start();
+  }
   // A fast client: it takes each picture as soon as there is one.
   std::atomic<bool> done{false};
   std::thread client;
   if (mode == Feed::Watched) {
-    feed.Watch();
+    feed->Watch();
     client = std::thread([&] {
       std::uint64_t serial = 0;
       while (!done.load()) {
-        if (const auto picture = feed.WaitNewer(serial, 100)) {
+        if (const auto picture = feed->WaitNewer(serial, 100)) {
           serial = picture->serial;
         }
       }
     });
   }
-  const std::uint64_t encodedBefore = feed.Encoded();
+  const std::uint64_t encodedBefore = feed ? feed->Encoded() : 0;
   for (auto _ : state) {
     CaptureAndPresent();
   }
-  state.counters["encoded"] = static_cast<double>(feed.Encoded() - encodedBefore);
+  if (feed) {
+    state.counters["encoded"] = static_cast<double>(feed->Encoded() - encodedBefore);
+  }
   done.store(true);
   if (client.joinable()) {
     client.join();
-    feed.Unwatch();
-  }
-  feed.Stop();
+    feed->Unwatch();
+  }
+  if (feed) {
+    feed->Stop();
+  }
   CountScreens(state);
 }
 
@@ -183,36 +192,39 @@
     }
   }
   void Summary() const {
-    auto at = [this](const char* name) {
+    auto at = [this](const std::string& name) {
       const auto found = milliseconds_.find(name);
       return found == milliseconds_.end() ? -1.0 : found->second;
     };
+    // The library adds this suffix to what UseRealTime times.
+    auto frameAt = [&at](const char* name) { return at(std::string(name) + "/real_time"); };
     std::printf(
         "web_bench: 1280x1024 screen: JPEG encode %.2f ms (memcpy %.3f ms); whole frame %.3f ms "
         "without the server, %.3f ms with its feed idle, %.3f ms with a client watching\n",
-        at("BM_JpegEncode"), at("BM_ScreenMemcpy"), at("BM_Frame/none/real_time"),
-        at("BM_Frame/idle/real_time"), at("BM_Frame/watched/real_time"));
+        at(JPEG_NAME), at(MEMCPY_NAME), frameAt(FRAME_NONE_NAME), frameAt(FRAME_IDLE_NAME),
+        frameAt(FRAME_WATCHED_NAME));
   }
 
  private:
   std::map<std::string, double> milliseconds_;
 };
 
+// Every whole-frame benchmark is timed alike, by the wall clock.
+void RegisterFrame(const char* name, Feed mode) {
+  benchmark::RegisterBenchmark(name, BM_Frame, mode)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_ScreenMemcpy", BM_ScreenMemcpy)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_JpegEncode", BM_JpegEncode)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Frame/none", BM_Frame, Feed::None)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Frame/idle", BM_Frame, Feed::Idle)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Frame/watched", BM_Frame, Feed::Watched)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  benchmark::RegisterBenchmark(MEMCPY_NAME, BM_ScreenMemcpy)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(JPEG_NAME, BM_JpegEncode)->Unit(benchmark::kMillisecond);
+  RegisterFrame(FRAME_NONE_NAME, Feed::None);
+  RegisterFrame(FRAME_IDLE_NAME, Feed::Idle);
+  RegisterFrame(FRAME_WATCHED_NAME, Feed::Watched);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
